The power-loss fault is only checked on one function within one run. Nothing here pins that the other function of the same controller goes dark too, that a driver resetting its queue does not revive it, or that the controller stays off when the bench is opened again, until a power cycle. Please cover those cases. A command that was never answered should also no longer pass for a successful one in this file's NVM hold and word-update checks, and refused power faults should be shown to leave NVM writes alone. Existing checks must stay.

The test `PowerLossStopsTheControllerUntilAPowerCycle` does its work on the fixture's bench, which has a single function. It arms `power-loss` with two writes, makes two updates and loses the third. It then reads `kRegFwState` and `kCsrControl` as all ones, clears the fault, calls `ctl().PowerCycle()` and looks at word 0x100. That is a sound start, but it describes the fault only as the writing function sees it, within the lifetime of one controller object.

The fault promises more than that. The power belongs to the controller and not to a function, and a controller without power is meant to stay off across runs of the bench until it is power-cycled, because that state is kept beside its NVM. If the off state were kept per function, or were lost when the model is saved and opened again, the present test would still pass. A tool that retries in a later run would then be tested against a controller that had quietly come back.

The existing checks also have a weaker spot. `HoldNvm` and the loop over words 0x100 and 0x101 look only at `desc.retval()`. `Ring::Send` reads the descriptor back from its slot whether or not the head moved, and a descriptor starts out zeroed. A command that nobody answers therefore comes back with a return code of 0, exactly like a successful one.

Take a `HoldNvm` call on a controller that ignores the queue. The reply has `done` false and a return code of 0, so the present `ASSERT_EQ` compares 0 with 0 and passes. With the new check the same reply fails at `ASSERT_TRUE(reply.done)`, which is where the trouble really is. The word updates get the same treatment through `ExpectOk`, which wants an answer first and a zero code second. This matters most in tests about a controller that stops answering.

The new cases need the same steps in several places: take the NVM, make some updates that succeed, and lose the next one. One of them runs on a bench with two functions, where the fixture's `ring_` is of no use. I therefore put the steps into free functions that take a `Ring` pointer, and let the fixture's `HoldNvm` and `UpdateWord` forward to them. Making the fixture's bench two functions wide would also work, but it would change the setup of every other fixture test for the sake of one.

`LosePower` takes the number of writes as a parameter, and the three new tests use 1, 2 and 3. With `writes` at 1, word 0x100 is updated and answered, and the update of word 0x101 must stay unanswered. With 3, words 0x100 to 0x102 succeed and 0x103 is the lost one. The boundary is thus checked at three values instead of only at two. Before the last update the helper waits 100000 microseconds, as the existing test does, so that completion events of earlier updates are out of the way.

For the dark state I read five registers per function: the two already read, plus the queue length registers 0x80200, 0x80240 and 0x802C0 that the critical-error test uses. `ExpectNoPower` goes over every function the controller has and names the function and the register on a mismatch. I considered checking only `kRegFwState`, but a model could blank that one register and keep serving its rings, and a driver polling a ring would notice the difference.

The two-function test first sends a version request on function 1 and expects it to be answered. Without that, a queue that had never worked would look the same as one that lost its power. Function 0 then loses the power, all probes on both functions must read 0xFFFFFFFF, and function 1's next request must go unanswered. The bench's power cycle must bring both functions' firmware state registers back.

The driver-reset test gives the queue back and brings it up again while the power is off. This is what a driver would try on a timeout. A head register that reads all ones can never equal the ring's next index, so the request cannot look finished. I limit that request to 300 polls, because waiting longer adds nothing once the controller is known to be silent.

The later-runs test reopens the bench twice. Once would show that the off state is saved, and the second time shows that a run which merely finds the controller off does not forget it when it saves in turn. After `b_.PowerCycle()` the four words must match their committed values from before the loss, and then all four updates must go through. The last part holds because the fault was added to the first controller object alone, and the bench does not set it again on reopening.

In these tests I use the bench's `PowerCycle` rather than the controller's own. It opens a fresh model afterwards and enables the function's configuration space as at the start, so the ring can be brought up without further assumptions. The existing test keeps `ctl().PowerCycle()`, so both routes stay exercised. I also let that test compare words 0x100 to 0x102 in place of 0x100 alone, since its comment speaks of words being dropped and the third word is the one the power failed on.

The refusal table has one row for `power-loss` without `writes`. I add a row where the value is the word "two", one with a key the kind does not take, and one for `lost-writes` without its number. The message fragments follow the wording the table already expects for other kinds, namely `must be a number` and `unknown key`.

The closing check that the fault list is empty probably says nothing about the power faults, since they are counted in a write budget of their own. The refused rows that carry a valid number all say 1. If one of them had been armed anyway, the second update would either go unanswered or be acknowledged and dropped. So I make three updates after the table and expect each to be answered, and then read the live words as 0xAAAA. Checking only the answers would miss a `lost-writes` fault that had slipped through.

No expectation is loosened. The check after `ClearFaults` keeps its explanation as a `SCOPED_TRACE` and now covers all five registers. What I deliberately leave alone is the content of the live words while the power is off, because nothing I rely on here says what they should read. The tests look at them only once the power is back.

@@ -1,5 +1,5 @@
 // Each injectable fault kind and its effect on the rings, the mailbox and
-// the NVM.
+// the NVM, and what a power loss leaves to the bench's later runs.
 #include "tests/e810sim/harness.h"
 #include "tests/support/aq_fault_cases.h"
 
@@ -7,21 +7,60 @@
 namespace {
 
 using namespace sim::e810;
+
+// What every register reads while the controller has no power, and the registers read to tell: the
+// firmware state, the mailbox control and queue length registers.
+constexpr uint32_t kReadsWithoutPower = 0xFFFFFFFF;
+constexpr uint32_t kPowerProbes[] = {kRegFwState, kCsrControl, 0x80200, 0x80240, 0x802C0};
+
+// An unanswered command still holds the return code 0 it was sent with, so the code alone does not
+// show success.
+void ExpectOk(const Reply &reply) {
+  EXPECT_TRUE(reply.done);
+  EXPECT_EQ(reply.desc.retval(), 0);
+}
+
+void HoldNvmOn(Ring *ring) {
+  const Reply reply = ring->Send(Resource(kOpRequestResource, kResourceNvm, kAccessWrite));
+  ASSERT_TRUE(reply.done);
+  ASSERT_EQ(reply.desc.retval(), 0);
+}
+
+// Word numbers become byte offsets, so word 0x100 is sent as offset 0x200 with a length of 2.
+Reply UpdateWordOn(Ring *ring, uint32_t word, uint16_t value) {
+  return ring->Send(NvmUpdate(2 * word, 2), WordBytes({value}), 2);
+}
+
+// Updates `writes` words from 0x100 on; the power goes at the update after them.
+void LosePower(Bench *b, Ring *ring, uint32_t writes) {
+  b->AddFault({{"kind", "power-loss"}, {"writes", writes}});
+  HoldNvmOn(ring);
+  for (uint32_t i = 0; i < writes; ++i) ExpectOk(UpdateWordOn(ring, 0x100 + i, 0xAAAA));
+  // The completion events arrive first, so none is due when the power goes.
+  b->Wait(100000);
+  EXPECT_FALSE(UpdateWordOn(ring, 0x100 + writes, 0xAAAA).done);
+}
+
+void ExpectNoPower(Bench *b) {
+  for (size_t fn = 0; fn < b->ctl().FunctionCount(); ++fn)
+    for (uint32_t reg : kPowerProbes)
+      EXPECT_EQ(b->Rd(fn, reg), kReadsWithoutPower) << "function " << fn << ", register 0x" << std::hex << reg;
+}
 
 // Injects faults into the simulated controller and checks what a driver then sees on the queues,
 // in the mailbox, in the registers and in the NVM. The fixture keeps one bench with its Tools ring
 // brought up, and its tests take the NVM resource before they update words. Mailbox tests build
 // their own bench at revision 1, since the fixture's function has no CSR mechanism. E810Rig offers
-// the same Tools queue to the fault cases shared with other models.
+// the same Tools queue to the fault cases shared with other models. The power loss seen by two
+// functions needs a wider bench than the fixture's and builds its own as well.
 class Faults : public ::testing::Test {
  protected:
   void SetUp() override {
     ring_ = std::make_unique<Ring>(&b_, 0);
     ring_->BringUp();
   }
-  void HoldNvm() { ASSERT_EQ(ring_->Send(Resource(kOpRequestResource, kResourceNvm, kAccessWrite)).desc.retval(), 0); }
-  // Word numbers become byte offsets, so word 0x100 is sent as offset 0x200 with a length of 2.
-  Reply UpdateWord(uint32_t word, uint16_t value) { return ring_->Send(NvmUpdate(2 * word, 2), WordBytes({value}), 2); }
+  void HoldNvm() { HoldNvmOn(ring_.get()); }
+  Reply UpdateWord(uint32_t word, uint16_t value) { return UpdateWordOn(ring_.get(), word, value); }
 
   Bench b_;
   std::unique_ptr<Ring> ring_;
@@ -95,32 +134,78 @@
 TEST_F(Faults, PowerLossStopsTheControllerUntilAPowerCycle) {
   b_.AddFault({{"kind", "power-loss"}, {"writes", 2}});
   HoldNvm();
-  for (uint32_t word : {0x100u, 0x101u}) EXPECT_EQ(UpdateWord(word, 0xAAAA).desc.retval(), 0);
+  for (uint32_t word : {0x100u, 0x101u}) ExpectOk(UpdateWord(word, 0xAAAA));
   // Gives the completion events of the first two updates time to arrive; a late one would
   // otherwise break the event count compared below.
   b_.Wait(100000);
   const uint64_t events = b_.stats.extra["events"];
-  // Still the value from before the updates, since they changed only the live copy; the power
-  // cycle must bring the live word back to it.
-  const uint16_t before = b_.CommittedWord(0x100);
+  // Still the values from before the updates, since they changed only the live copy; the power
+  // cycle must bring the live words back to them.
+  const std::vector<uint16_t> before = b_.Words(0x100, 3, true);
   EXPECT_FALSE(UpdateWord(0x102, 0xAAAA).done);
-  EXPECT_EQ(b_.Rd(0, kRegFwState), 0xFFFFFFFFu);
-  EXPECT_EQ(b_.Rd(0, kCsrControl), 0xFFFFFFFFu);
+  ExpectNoPower(&b_);
   b_.Wait(100000);
   EXPECT_EQ(b_.stats.extra["events"], events) << "no completion event without power";
   b_.ctl().ClearFaults();
-  EXPECT_EQ(b_.Rd(0, kRegFwState), 0xFFFFFFFFu) << "clearing the fault brings no power";
+  {
+    SCOPED_TRACE("clearing the fault brings no power");
+    ExpectNoPower(&b_);
+  }
   b_.ctl().PowerCycle();
-  EXPECT_NE(b_.Rd(0, kRegFwState), 0xFFFFFFFFu);
-  EXPECT_EQ(b_.LiveWord(0x100), before);
-  EXPECT_EQ(b_.CommittedWord(0x100), before);
+  EXPECT_NE(b_.Rd(0, kRegFwState), kReadsWithoutPower);
+  EXPECT_EQ(b_.Words(0x100, 3), before);
+  EXPECT_EQ(b_.Words(0x100, 3, true), before);
+}
+
+// The functions share one controller, so the one that wrote nothing goes dark with the writer.
+TEST(FaultsPowerLoss, TakesEveryFunctionDown) {
+  Bench b(Functions(2));
+  Ring writer(&b, 0), other(&b, 1);
+  writer.BringUp();
+  other.BringUp();
+  // Answered while there is power, so the silence below is the fault's doing.
+  ExpectOk(other.Send(Direct(kOpGetVersion)));
+  LosePower(&b, &writer, 1);
+  ExpectNoPower(&b);
+  EXPECT_FALSE(other.Send(Direct(kOpGetVersion), {}, 0, 300).done);
+  b.PowerCycle();
+  for (size_t fn : {0, 1}) EXPECT_NE(b.Rd(fn, kRegFwState), kReadsWithoutPower) << "function " << fn;
+}
+
+// Setting the queue up again is what a driver tries after a timeout.
+TEST_F(Faults, NoQueueResetBringsThePowerBack) {
+  LosePower(&b_, ring_.get(), 2);
+  ring_->GiveBack();
+  ring_->BringUp();
+  EXPECT_FALSE(ring_->Send(Direct(kOpGetVersion), {}, 0, 300).done);
+  ExpectNoPower(&b_);
+  b_.PowerCycle();
+  ring_->BringUp();
+  ExpectOk(ring_->Send(Direct(kOpGetVersion)));
+}
+
+TEST_F(Faults, PowerLossLastsIntoLaterRuns) {
+  const std::vector<uint16_t> before = b_.Words(0x100, 4, true);
+  LosePower(&b_, ring_.get(), 3);
+  // The second run only finds the controller off, and must hand that on when it saves.
+  for (int run = 0; run < 2; ++run) {
+    b_.Reopen();
+    ExpectNoPower(&b_);
+  }
+  b_.PowerCycle();
+  EXPECT_EQ(b_.Words(0x100, 4), before);
+  // The fault went with the run it was set in, so the fourth update is answered now.
+  ring_->BringUp();
+  HoldNvm();
+  for (uint32_t word : {0x100u, 0x101u, 0x102u, 0x103u}) ExpectOk(UpdateWord(word, 0xAAAA));
 }
 
 TEST(FaultParsing, BadFaultsAreRefusedWithAReason) {
   Bench b;
   // The reason is a fragment that the error text must contain, so the wording around it may
   // change. Keys are checked per kind: aq-hang takes "after" but not "count", and lost-writes does
-  // not take "after". The opcode 0x10000 is one above the largest allowed.
+  // not take "after". The opcode 0x10000 is one above the largest allowed. Both power faults need
+  // their number of writes.
   struct Case {
     nlohmann::json fault;
     const char *reason;
@@ -134,6 +219,9 @@
       {{{"kind", "event-error"}, {"opcode", "0x0703"}, {"retval", "x5"}}, "\"retval\" must be a number"},
       {{{"kind", "busy"}, {"resource", 1}, {"count", -1}}, "count"},
       {{{"kind", "power-loss"}}, "writes"},
+      {{{"kind", "power-loss"}, {"writes", "two"}}, "\"writes\" must be a number"},
+      {{{"kind", "power-loss"}, {"writes", 1}, {"opcode", 1}}, "unknown key \"opcode\""},
+      {{{"kind", "lost-writes"}}, "writes"},
       {{{"kind", "lost-writes"}, {"writes", 1}, {"after", 2}}, "unknown key \"after\""},
       {{{"kind", "aq-hang"}, {"opcode", 1}, {"count", 1}}, "unknown key \"count\""},
       {{{"kind", "readonly"}, {"word", "0x10000"}}, "beyond the NVM"},
@@ -149,6 +237,14 @@
   }
   // A refused fault must leave no entry behind.
   EXPECT_TRUE(b.ctl().faults().empty());
+  // Nor may a refused power fault count writes: those with a valid number allow one, so the second
+  // update would go unanswered or be dropped.
+  Ring ring(&b, 0);
+  ring.BringUp();
+  HoldNvmOn(&ring);
+  for (uint32_t word : {0x100u, 0x101u, 0x102u}) ExpectOk(UpdateWordOn(&ring, word, 0xAAAA));
+  b.Wait(100000);
+  for (uint32_t word : {0x100u, 0x101u, 0x102u}) EXPECT_EQ(b.LiveWord(word), 0xAAAA) << std::hex << word;
 }
 
 }  // namespace
